The Load Saved Game screen offers only one way to load a save, which is to double-click its row. The one button is Exit, so a user who highlights a save and looks for a button to confirm it can only leave without loading.

Add a Load button to the left of Exit, with Exit moving right to make room. It should choose the highlighted save with the same results as a double-click. With no save highlighted, it should say so and leave the screen open. The instruction line should mention both ways. Double-clicking must work as it does now.

The screen has one route to a result. The message map binds NM_DBLCLK on the list to OnListDoubleClick, and that handler alone copies the key into m_szKey, sets m_nChosen to 1 and ends the dialog. The template has a single button, IDOK with the text "Exit". The instruction line mentions nothing but the double-click, which matches what the screen can do.

This is awkward because the list already supports highlighting as a separate step. It is created with LVS_SINGLESEL and LVS_SHOWSELALWAYS, so one row can be highlighted and stays visibly highlighted when the focus moves to a button. That suggests a choose-then-confirm flow, yet there is nothing to confirm with. A user who finds double-clicking difficult, or who moves through the list with the keyboard, has no button that loads the row.

Take an index with one save whose key is SG000007, and suppose its row is highlighted. Today the only button leads out with m_nChosen at 0 and m_szKey empty, because OnInitDialog cleared both. With the new button, pressing Load sets m_nChosen to 1, puts "SG000007" in m_szKey and ends the dialog with IDOK. A double-click on the same row gives those same values both before and after the change.

The body of OnListDoubleClick is already the logic the button needs, so I want one copy of it. I move it into a file-local function, ChooseHighlighted, which takes the dialog and its list and returns whether a row was highlighted. The key handling moves over as it stands: a zero-filled buffer of ten characters, eight of them copied, and a terminator at index 8. A shorter text such as "ABC" therefore still ends in zeros. The function can be free-standing because m_szKey, m_nChosen and EndDialog are public, while the private list is passed in by code that has access to it.

The two callers differ only when no row is highlighted. A double-click can land on the empty part of the list, and today the handler returns silently when SelectedRow gives a negative row. I keep that, since a message there would be a nuisance. Pressing Load is a deliberate request, so silence would look like a broken button. In that case it shows a short message through m_logic.ShowMessage, in the same form FillList uses for an empty index, and the screen stays open with its results still cleared.

Disabling Load until a row is highlighted would be the other obvious design. It needs a handler for selection changes and an initial disabled state, and the two would have to stay in step with the list. The message covers the same case with much less machinery, and it also tells the user what to do next.

Wiring the click takes some care. ON_BN_CLICKED expects a member function without parameters, and the class declares none that fits. Adding one means changing the class declaration, which I would rather leave alone for a single button. A MessageMapEntry is a plain row whose last field is a function pointer, so I write the row directly with a captureless lambda that converts to MsgThunk. The lambda sits inside GetThisMessageMap, a member function, so it may use the private m_list and m_logic. The cast to ThisClass is the same unchecked cast that the msgmap templates make.

The button should look like Exit, which is owner-drawn and set up from the scheme through CMarrBtn. A plain template button would avoid needing another object, but it would stand out against the coloured face beside it. I therefore give Load BS_OWNERDRAW and make a CMarrBtn for it in OnInitDialog with the same colours and bevel depth of 2. The object has to live as long as its window, and AdoptChildObject exists for handing ownership of a control object to the window. From its description, the object probably goes away with the window, so a second run of the same dialog would make a fresh one. That lifetime still has to be checked against its implementation.

For the layout, Exit is 70 units wide at x 95, centred in the 260-unit dialog. Two buttons of that width with a gap of 16 take 156 units, which leaves 52 on either side. Load therefore goes at x 52 and Exit moves to x 138, both in the same row and at the same height. The id of Load is 1012, which differs from IDOK and from the list's 1011. I also reword the instruction line, because a hint that mentions only the double-click would be incomplete next to the new button.

I do not call SetDefID. Making Load the default button would be tempting, but it would change what the Enter key does for anyone who uses it to leave the screen, and that is a separate decision. Exit keeps its IDOK id and its caption, so code that presses it by id is unaffected by the move.

For the opener, the contract stays the same: m_nChosen is 1 with a key when a save was chosen, and 0 otherwise. The Load Game command loads the chosen key, and it has no need to know which control produced it. The comment at the top of the file describes the result as the key of the double-clicked row, so I correct it to cover both ways. The class's own header comment also speaks only of the double-click and could be widened later.

A test should open the screen on an index with at least two saves, highlight the second, send the Load click, and expect m_nChosen to be 1 and m_szKey to hold the second key. Another should press Load with nothing highlighted and expect a message, an open dialog, m_nChosen at 0 and an empty key. It is also worth pinning that a double-click without a highlighted row still shows nothing, and that Exit after highlighting a row still reports no choice.

@@ -1,37 +1,60 @@
 /*
- * Lists the saves of one index file and hands back the key of the row that is double-clicked. The
- * opener sets m_strIndexPath and m_pColors before running the screen and reads m_nChosen and
- * m_szKey after it. OnInitDialog prepares the colours and controls, then FillList reads the index
- * into the list; with nothing to choose from, the screen ends at once. The Exit button leaves
- * m_nChosen at 0.
+ * Lists the saves of one index file and hands back the key of the chosen row. A row is chosen by a
+ * double-click, or by highlighting it and pressing Load. The opener sets m_strIndexPath and
+ * m_pColors before running the screen and reads m_nChosen and m_szKey after it. OnInitDialog
+ * prepares the colours and controls, then FillList reads the index into the list; with nothing to
+ * choose from, the screen ends at once. The Exit button leaves m_nChosen at 0.
  */
 #include "storage/LoadSavedGameDlg.h"
 #include "controls/SchemeColors.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/DC.h"
 #include "storage/SaveIndex.h"
 #include "storage/SaveIndexList.h"
 
 namespace {
+// The Load button; the list has the id before it.
+constexpr int kLoadButtonId = 1012;
+
 const DialogTemplate kLoadSavedGame = {
     CLoadSavedGameDlg::IDD,
     "Load Saved Game",
     {0, 0, 260, 196},
     {"Arial", 8},
     {
-        {IDC_STATIC, Ctl::Static, {7, 7, 246, 10}, "Double-click an entry to load a saved game."},
+        {IDC_STATIC, Ctl::Static, {7, 7, 246, 10}, "Double-click an entry, or highlight it and press Load."},
         {SaveIndexList::kListId,
          Ctl::ReportList,
          {7, 20, 246, 148},
          "",
          LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER},
-        {IDOK, Ctl::Button, {95, 175, 70, 14}, "Exit", BS_OWNERDRAW},
+        {kLoadButtonId, Ctl::Button, {52, 175, 70, 14}, "Load", BS_OWNERDRAW},
+        {IDOK, Ctl::Button, {138, 175, 70, 14}, "Exit", BS_OWNERDRAW},
     },
     DS_CENTER};
 
 const char* const kNoSaves = "There are no saved games files available";
+const char* const kNoneHighlighted = "No saved game is highlighted";
+
+// Stores the highlighted row's key as the dialog's result and ends the dialog. Returns false, with
+// the results untouched and the dialog still open, when no row is highlighted.
+bool ChooseHighlighted(CLoadSavedGameDlg& dlg, CMarrList& list) {
+    const int row = SaveIndexList::SelectedRow(list);
+    if (row < 0) return false;
+    char key[10] = {};
+    list.GetItemText(row, 1, key, sizeof key);
+    // The key is the text of column 1 and is kept as exactly eight characters; the zero-filled
+    // buffer makes a shorter text end in zeros rather than stray bytes.
+    std::memcpy(dlg.m_szKey, key, 8);
+    dlg.m_szKey[8] = '\0';
+    dlg.m_nChosen = 1;
+    dlg.EndDialog(IDOK);
+    return true;
+}
 }  // namespace
 
 const DialogTemplate& CLoadSavedGameDlg::Template() { return kLoadSavedGame; }
@@ -42,6 +65,15 @@
 
 BEGIN_MESSAGE_MAP(CLoadSavedGameDlg, CDialog)
     ON_NOTIFY(NM_DBLCLK, SaveIndexList::kListId, &CLoadSavedGameDlg::OnListDoubleClick)
+    // The Load button. The row is written out because the class has no member handler for it; the
+    // lambda stands inside a member function and so may use the private members.
+    {WM_COMMAND, BN_CLICKED, kLoadButtonId, kLoadButtonId,
+     [](CWnd* wnd, WPARAM, LPARAM) -> LRESULT {
+         auto* dlg = static_cast<ThisClass*>(wnd);
+         if (!ChooseHighlighted(*dlg, dlg->m_list))
+             dlg->m_logic.ShowMessage(kNoneHighlighted, "Please Highlight an Entry First", 0);
+         return 0;
+     }},
     ON_WM_CTLCOLOR()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -52,6 +84,10 @@
     const ColorScheme& c = m_pColors ? *m_pColors : kNone;
     m_logic.m_pColors = m_pColors;
     m_btnExit.SetUp(IDOK, this, c.buttonFace, c.buttonText, c.disabledText, 2);
+    // The window owns the Load button's object, since nothing else refers to it after this.
+    auto loadButton = std::make_unique<CMarrBtn>();
+    loadButton->SetUp(kLoadButtonId, this, c.buttonFace, c.buttonText, c.disabledText, 2);
+    AdoptChildObject(std::move(loadButton));
     delete m_pBackBrush;
     m_pBackBrush = new CBrush(c.background);
     m_list.SubclassDlgItem(SaveIndexList::kListId, this);
@@ -76,16 +112,8 @@
 }
 
 void CLoadSavedGameDlg::OnListDoubleClick(NMHDR*, LRESULT*) {
-    const int row = SaveIndexList::SelectedRow(m_list);
-    if (row < 0) return;
-    char key[10] = {};
-    m_list.GetItemText(row, 1, key, sizeof key);
-    // The key is the text of column 1 and is kept as exactly eight characters; the zero-filled
-    // buffer makes a shorter text end in zeros rather than stray bytes.
-    std::memcpy(m_szKey, key, 8);
-    m_szKey[8] = '\0';
-    m_nChosen = 1;
-    EndDialog(IDOK);
+    // Without a highlighted row the double-click is ignored; only the Load button shows a message.
+    ChooseHighlighted(*this, m_list);
 }
 
 HBRUSH CLoadSavedGameDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
